The `render` form of gpio-board and the form that runs a program both accept `--board`, `--out` and `--skip-bad-lines`, but each parses these three options in its own copy of the code, together with its own "unknown option" refusal. A correction to one copy can miss the other, and the two forms would then treat the same option differently. The meaning of these options should be written down once and hold for both forms. The command line must behave as it does today: the same options accepted by each form, with the same values, defaults and error texts.

Both `render()` and `run()` loop over `args.next_option()` and compare the name in an if/else chain. Three branches appear in both chains: `--board` passes its value through `board_option`, `--out` stores a path, and `--skip-bad-lines` calls `args.no_value()` and then selects `sim::TraceParser::Malformed::skip`. The final `else`, which throws `sim::UsageError` with "unknown option " and the name, is repeated as well. For `render()` that is the whole chain, so the function has no option of its own.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If `--out` gains a check, or `--skip-bad-lines` starts to take a value, someone has to remember that a second chain exists. The compiler cannot help, since either copy is valid without the other.

I put the three branches and the refusal into one helper, `shared_option`, placed after `board_option`, which it calls. It receives the option's name, the `sim::Arguments` that holds the value, and references to the places where the results belong. `render()` then only loops and calls it. `run()` tests its own options first and calls the helper in its last `else`. The refusal fits at the end of the helper, because both callers reach it only after they have ruled out whatever is theirs alone.

The obvious alternative is a struct with the board, the output directory and the malformed setting, which both functions would fill and then read. I decide against it because `request.board`, `request.malformed` and `options.malformed` already exist as destinations. A struct would add a copying step after each loop and would force the later uses of `board` and `out` in `run()` to change. References let every result land where it lands now. The price is a function with five parameters, which I accept for a file-local helper with two callers. A helper that returns `bool` and leaves the refusal to its callers would also work, but it would keep the "unknown option" text in two places.

Take `gpio-board render --plain trace.tsv`. Under the present lines `--plain` matches none of the three names in `render()`, so the `else` throws "unknown option --plain". Under the new lines `render()` hands `--plain` to `shared_option`, which also matches none of the three and throws the same text. This case matters because `--plain` is valid for `run()`, and sharing code must not make `render` accept it. It does not, since the tests for `--plain`, `--runner` and the other session options stay in `run()`.

Now take `gpio-board --out runs/a --skip-bad-lines ./relay`. Today `run()` sets `out` to "runs/a" and `options.malformed` to `skip` in its own branches. With the helper, neither name matches a branch in `run()`, so both reach the last `else`, and `shared_option` assigns the same two variables through its references. If the option is written `--skip-bad-lines=1`, `args.no_value()` is still called before the assignment, so it is refused as before.

The order of the comparisons in `run()` changes slightly, because `--board` was tested first and is now tested after the session options. This has no effect, as the names are distinct and each comparison is for equality. Options are still handled one at a time in the order given, so with two mistakes on the command line the first one is still the one reported. An option given twice, other than the repeatable `--runner-option`, is refused inside `next_option()`, before either function looks at its name, so that does not change either. An option that is not given leaves its destination untouched, which keeps the defaults as they are.

A test should pin the behaviour of both forms side by side. Each should accept `--board`, `--out` and `--skip-bad-lines`, refuse `--skip-bad-lines=1`, and answer an invented option with "unknown option " and its name. The most valuable single check is that `render` refuses an option that belongs to `run()`, such as `--replace`, since that is what a careless merge of the two chains would break.

@@ -52,23 +52,31 @@
     return *board;
 }
 
+// The options that render() and run() both take, each stored where the caller keeps it; one not
+// given leaves its place as it was. Any other option is refused as unknown, so a caller with
+// options of its own tests for those first.
+void shared_option(const std::string &option, sim::Arguments &args, std::optional<Board> &board,
+                   std::optional<fs::path> &out, sim::TraceParser::Malformed &malformed)
+{
+    if (option == "--board") {
+        board = board_option(args.value());
+    } else if (option == "--out") {
+        out = args.value();
+    } else if (option == "--skip-bad-lines") {
+        args.no_value();
+        malformed = sim::TraceParser::Malformed::skip;
+    } else {
+        throw sim::UsageError("unknown option " + option);
+    }
+}
+
 int render(std::vector<std::string> words)
 {
     RenderRequest request;
     std::optional<fs::path> out;
     sim::Arguments args(std::move(words));
-    while (const auto option = args.next_option()) {
-        if (*option == "--board") {
-            request.board = board_option(args.value());
-        } else if (*option == "--out") {
-            out = args.value();
-        } else if (*option == "--skip-bad-lines") {
-            args.no_value();
-            request.malformed = sim::TraceParser::Malformed::skip;
-        } else {
-            throw sim::UsageError("unknown option " + *option);
-        }
-    }
+    while (const auto option = args.next_option())
+        shared_option(*option, args, request.board, out, request.malformed);
     const std::vector<std::string> rest = args.rest();
     if (rest.empty())
         throw sim::UsageError("render needs a trace file");
@@ -102,14 +110,10 @@
     bool replace = false;
     sim::Arguments args(std::move(words), {"--runner-option"});
     while (const auto option = args.next_option()) {
-        if (*option == "--board") {
-            board = board_option(args.value());
-        } else if (*option == "--runner") {
+        if (*option == "--runner") {
             runner = args.value();
         } else if (*option == "--runner-option") {
             options.runner_options.push_back(args.value());
-        } else if (*option == "--out") {
-            out = args.value();
         } else if (*option == "--replace") {
             args.no_value();
             replace = true;
@@ -118,11 +122,8 @@
             // The last of the two wins: "--panel --plain" gives plain. With neither, the default
             // of SessionOptions stands.
             options.display = *option == "--panel" ? Display::panel : Display::plain;
-        } else if (*option == "--skip-bad-lines") {
-            args.no_value();
-            options.malformed = sim::TraceParser::Malformed::skip;
         } else {
-            throw sim::UsageError("unknown option " + *option);
+            shared_option(*option, args, board, out, options.malformed);
         }
     }
     options.command = args.rest();
